The worker count and the pool ignore some limits the system puts on a process. In a control group whose `cpu.max` grants two processors' worth of time on a 64-processor machine, `usableProcessors()` still says 64, so the threads burn the quota and then stall together. An affinity mask too large for one `cpu_set_t` is ignored in favour of the machine's count. And if the system refuses one more thread, the pool fails even though other workers have started. The default count should respect these quotas and such masks, and the pool should carry on with the workers it got.

`usableProcessors()` answers one question: how many threads are worth starting when nobody chose a number. Today it asks `sched_getaffinity` for the mask, counts the bits, and otherwise falls back to `std::thread::hardware_concurrency()` and then to 1. I know that the tree zipper calls it only when `settings.workers` is not positive, and caps the result at `MAX_WORKERS`. An explicit worker count is therefore not affected by anything I do in this function.

The first gap is the CPU quota. A control group can limit a process to a share of processor time without touching its affinity mask, and that is the usual way to limit a container. The mask then still lists every processor of the machine. The kernel does not spread the excess threads out: they all run at once, use up the period's allowance early, and are all held back until the next period starts. The thread that writes the archive is probably in the same group, so it is held back with them.

Take a 64-processor machine with a full mask and a `cpu.max` that reads `200000 100000`. The present code finds 64 bits in the mask and returns 64. With the quota taken into account, 200000 divided by 100000 gives 2, and the smaller of 64 and 2 is 2. If the file reads `max 100000` instead, there is no quota and the answer stays 64.

Fractions need a decision. For `150000 100000` I round 1.5 up to 2, because a single worker could never use the remaining half, whereas two workers are throttled only slightly. Rounding up also means that `50000 100000` gives 1 and not 0, so a quota can never push the result below the one processor that callers are promised.

Quotas nest. A service may have no limit of its own while the slice above it has one, and the kernel enforces both. So I read the process's group from `/proc/self/cgroup`, look at that group's `cpu.max`, and walk up one path component at a time to the mount at `/sys/fs/cgroup`, keeping the smallest value. For a group `/a/b` this looks at the root of the mount, then `/a/b`, then `/a`. Inside a container with its own group namespace the path is just `/`, and the walk reads the root's file twice, which is harmless.

I only handle the line that begins with `0::/`, which belongs to the unified hierarchy, because that is where `cpu.max` exists. Every failure on this path means no limit: a missing `/proc`, a directory that is not there, or a file that does not parse. The word `max` needs no special branch either, since extracting it into an integer fails and leads to the same result. A plain `std::ifstream` suits this well, because it reports failure through its state and does not throw by default. The checked read helpers of the program throw `PackError`, which would be wrong for an optional hint.

The second gap is the size of the mask. The present code passes exactly one `cpu_set_t`, which has room for 1024 processors with glibc. The kernel rejects a buffer smaller than its own mask with `EINVAL`, so on a kernel configured for more processors the call fails and the code falls through to `hardware_concurrency()`. As the comment there says, that is the machine's count. A process pinned to 8 processors on such a machine may then be told it has all of them.

Growing the buffer fixes that. I try one `cpu_set_t`, then two, four and so on up to 64, and stop at the first success or at any error other than `EINVAL`. A `std::vector<cpu_set_t>` is contiguous and zeroed, and `CPU_COUNT_S` takes the size in bytes, so I need no manual `CPU_ALLOC` and `CPU_FREE` pairing. On an ordinary machine the first attempt succeeds, exactly as now. If no attempt succeeds, the helper returns 0 and the existing fallback chain takes over unchanged.

The third gap is in the constructor. Containers often limit the number of tasks as well as the processor time, and a user can run into the process limit too. `std::thread` then throws `std::system_error` with `resource_unavailable_try_again`. At present any exception from the loop lands in the outer `catch (...)`, which restores the signal mask, joins the workers that did start and rethrows. If 16 workers are wanted and the system allows 5, the whole packing run fails although 5 workers are ready to run jobs.

Under the new lines the same situation leaves the pool with those 5 workers, and construction succeeds. This is safe because nothing needs a particular number of threads: `submit()` appends to one FIFO queue and wakes one worker, and any worker can take any job. `EntryCompressor` also promises that its output depends only on the level and the input, so the archive comes out the same. The cost is speed only.

I keep the tolerance narrow. If no worker has started, the exception still propagates, because a pool without threads would leave `wait()` sleeping forever. Any other error code also propagates, and so does `std::bad_alloc`, since neither tells me that the system has merely run out of threads to grant. Those cases still reach the outer handler, so its job of restoring the mask and joining the started workers is as necessary as before. Leaving the loop early goes on to the normal restoration of the mask after the `try`.

I considered catching the failure in the caller and retrying with a smaller count. That would start and join threads repeatedly to discover a number which the constructor already has in hand in `threads_`. I also considered applying the quota inside the constructor, but that would override a worker count somebody asked for explicitly. The quota belongs with the default, while the thread limit belongs where the threads are created.

There is one visible change to state plainly: in a group with a quota the default number of workers goes down, and on machines with very large masks it may go down to what the mask allows. The interface stays as it is, and the result is still at least 1. The opening comment describes the pool's life, so it should also say that the pool may end up smaller than requested.

For tests, the stable properties are that `usableProcessors()` returns at least 1 and no more than the number of processors in the affinity mask when that can be read. The quota is best checked by running in a group with a known `cpu.max`, using `150000 100000` to pin the rounding and a limit set only on the parent to pin the walk. For the constructor, a test that lowers `RLIMIT_NPROC` as an ordinary user can check that a pool asked for many workers still finishes its jobs. It should also check that construction throws when not even one thread can start.

@@ -3,20 +3,84 @@
  * queue under mutex_ and wakes one worker. That worker pops the job, runs it unlocked with its own
  * EntryCompressor, then sets done under the lock and wakes waiters on finished_. wait() sleeps
  * until that flag is set, and stop() empties the queue and joins the threads.
+ *
+ * The pool keeps to the limits the system sets: usableProcessors() heeds the affinity mask and the
+ * CPU quotas of the process's control groups, and when the system refuses further threads the pool
+ * runs with those it could start.
  */
 #include "compress_pool.h"
 
 #include "entry_compressor.h"
 #include "temp_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace mkportable {
 
 namespace {
+
+// Where the unified control group hierarchy is mounted.
+constexpr const char *CGROUP_ROOT = "/sys/fs/cgroup";
+constexpr unsigned NO_QUOTA = std::numeric_limits<unsigned>::max();
+// Largest affinity mask tried, in units of cpu_set_t.
+constexpr std::size_t MAX_MASK_SETS = 64;
+
+// Processors in this process's affinity mask, or 0 when it cannot be read.
+unsigned affinityProcessors()
+{
+    // The kernel refuses a buffer smaller than its own mask with EINVAL, so the buffer grows
+    // until the mask fits.
+    for (std::size_t sets = 1; sets <= MAX_MASK_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return unsigned(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
+// Processors' worth of time that the control group in `directory` may use, rounded up, or NO_QUOTA.
+unsigned groupQuota(const std::string &directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Without a quota the first word is "max", which does not parse as a number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return NO_QUOTA;
+    const std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return unsigned(std::min<std::uint64_t>(processors, NO_QUOTA));
+}
+
+// The smallest quota on this process's control group and the groups above it, since each of them
+// limits the process; NO_QUOTA when none does.
+unsigned quotaProcessors()
+{
+    unsigned smallest = groupQuota(CGROUP_ROOT);
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The unified hierarchy's line is "0::" and the group's path.
+        if (!line.starts_with("0::/"))
+            continue;
+        std::string group = line.substr(3);
+        while (!group.empty()) {
+            smallest = std::min(smallest, groupQuota(CGROUP_ROOT + group));
+            group.erase(group.rfind('/'));
+        }
+    }
+    return smallest;
+}
 
 void runJob(CompressJob &job, EntryCompressor &compressor)
 {
@@ -39,13 +103,14 @@
 
 unsigned usableProcessors()
 {
-    cpu_set_t set;
     // The affinity mask counts only the processors this process may run on; otherwise the
     // machine's count is used, then 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return unsigned(CPU_COUNT(&set));
-    const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? n : 1;
+    unsigned n = affinityProcessors();
+    if (n == 0)
+        n = std::thread::hardware_concurrency();
+    // A CPU quota limits time and leaves the mask alone. Threads beyond it would only use it up
+    // sooner and then stall together.
+    return std::min(std::max(n, 1u), quotaProcessors());
 }
 
 CompressPool::CompressPool(int level, unsigned workers)
@@ -58,8 +123,17 @@
     // calling thread's own mask as it was.
     pthread_sigmask(SIG_BLOCK, &blocked, &old);
     try {
-        for (unsigned i = 0; i < (workers > 0 ? workers : 1); ++i)
-            threads_.emplace_back([this, level] { work(level); });
+        for (unsigned i = 0; i < (workers > 0 ? workers : 1); ++i) {
+            try {
+                threads_.emplace_back([this, level] { work(level); });
+            } catch (const std::system_error &e) {
+                // The system grants no more threads. Any worker can run any job, so those already
+                // started are enough; without a single one, wait() would never return.
+                if (threads_.empty() || e.code() != std::errc::resource_unavailable_try_again)
+                    throw;
+                break;
+            }
+        }
     } catch (...) {
         // Restore the mask and join any workers already started before rethrowing.
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
